When an ellipse admits two equally tilted planes, for example one centred on the principal point, which of them circle_poses returns first depends on rounding. Make that order predictable, with the plane facing upwards first, so that a chosen pose index keeps its meaning.

circle_poses orders its two results with one strict comparison of |normal(2)|. That works when the planes are tilted by different amounts. When the ellipse is mirror-symmetric about a line through the principal point, the two normals can be mirror images with the same |z|, and the comparison then sees only the last bits. If those bits are equal as well, the order is simply that of found, which make_pose fills from the normals of supporting_planes and whose order follows the eigen-solver's signs. Callers render poses[k] by index, so a tiny change in θ can switch the view they get.

With found[0].normal = (0, 0.5, -0.866) and found[1].normal = (0, -0.5, -0.866), the present comparison does not swap, so the downward-facing plane comes first. If found[1]'s |z| were one ulp larger, the order would be reversed. I want (0, -0.5, -0.866) first in both cases. In the camera frame y points down, so a normal with negative y belongs to a surface such as a table top seen from above, which is the likelier subject. For (-0.5, 0, -0.866) and (0.5, 0, -0.866), y cannot decide, so the normal with the larger x goes first.

An exact equality test on |z| would not help, because the noise is what breaks the tie today. I therefore treat tilts within 1e-9 as equal, which is far above double rounding and negligible as an angle criterion. The cost is that poses[0] may have a |z| smaller by at most 1e-9. The y and x components need a coarser margin of 1e-6: for a head-on ellipse both normals describe the same plane and differ only by noise, which the square roots in the reconstruction probably amplify. In that case the comparison falls back to |z|, as now.

Outside a tie the result is the same strict |z| comparison, so the order of clearly different tilts does not move, and the pose values themselves are not touched. A test should use an ellipse centred on the principal point, with its major axis along x and then along y, and check the sign of the first normal's y or x component. It should repeat this with θ negated and rescaled, since the scale of θ should not affect the order.

@@ -51,6 +51,22 @@
          pose.centre_image.allFinite();
 }
 
+// Whether pose a is listed before pose b: the less tilted plane first, its normal having
+// the larger |z| (both are unit vectors). Planes tilted alike, as for an ellipse centred
+// on the principal point, differ there by rounding only: then the normal pointing further
+// up the image (y is down) goes first, a table top before a ceiling, and failing that the
+// one further to the right. Normals that agree in x and y too are the same plane.
+bool goes_first(const CirclePose& a, const CirclePose& b) {
+  const double dz = std::fabs(a.normal(2)) - std::fabs(b.normal(2));
+  if (std::fabs(dz) <= 1e-9) {
+    const double dx = a.normal(0) - b.normal(0);
+    const double dy = a.normal(1) - b.normal(1);
+    if (std::fabs(dy) > 1e-6) return dy < 0;
+    if (std::fabs(dx) > 1e-6) return dx > 0;
+  }
+  return dz > 0;
+}
+
 }  // namespace
 
 Eigen::Vector2d image_centre(int cols, int rows) {
@@ -99,8 +115,7 @@
     if (!make_pose(Q, normals[i], h, camera, f0, found[i])) return PoseStatus::no_solution;
     if (!(found[i].centre(2) > 0)) return PoseStatus::behind_camera;
   }
-  // The less tilted plane first: its normal has the larger |z| (both are unit vectors).
-  const bool swap = std::fabs(found[1].normal(2)) > std::fabs(found[0].normal(2));
+  const bool swap = goes_first(found[1], found[0]);
   poses[0] = found[swap ? 1 : 0];
   poses[1] = found[swap ? 0 : 1];
   return PoseStatus::ok;
